The network-mode tests stop once a password typed in the database-folder dialog has been accepted. Also check, for a first password and for a replaced stale one, that the next start-up opens the same server database without asking anything, since that is why the password is kept.

The test for a newly typed password ends by checking the permissions of the kept file and that TdmConexao::SenhaAdministrador() returns the right password. The test for a stale password ends with checks on corvane.log. Both stop inside the start-up in which the password was typed. Neither runs a later start-up, which has to get the folder and the password from what was kept. If that later start-up asked again, both tests would still pass.

I want both tests to finish with a second TfAbertura().FormShow() on the same program folder. The steps are identical, so they belong in one fixture method, expectNextStartAsksNothing, which uses the fixture's own dialogs and remoteFolder. Comparing SenhaAdministrador() with the typed text once more would not be enough, because it shows only that the password can be read back, not that start-up uses it together with the configured folder. The method closes the connection first and checks that it is closed, so an attachment left from the first start-up cannot satisfy the final isOpen() check.

In the first test CORVANE_SERVIDOR can still supply the server, so I unset it before the second start-up; the folder then has to come from Config.ini. CORVANE_DB_PASSWORD must also be absent at that point in both tests, because it takes precedence over the kept password. The tests probably clear it at their beginning and restore it on exit. In the stale-password test the second start-up comes after the log checks, so the counts they expect cover the first start-up alone.

The method compares the dialog counts before and after instead of expecting empty lists, because the dialogs already answered stay recorded. Suppose one message and one modal window are recorded and the next start-up wrongly opens the folder dialog again. Today nothing notices; with the new check modalClasses.size() is 2 where 1 is expected, and the test fails. When the start-up connects by itself, both counts stay at 1, isOpen() is true and params().database equals CaminhoBanco(remoteFolder). The second start-up still runs in the same process, so this pins down what FormShow reads again, not a fresh process.

@@ -40,6 +40,20 @@
     void TearDown() override {
         db::Connection::instance().close();
         ui::clearTerminationRequest();
+    }
+
+    // The program started again on the same folder: what was kept there opens the database, with
+    // no message and no window.
+    void expectNextStartAsksNothing() {
+        const size_t messages = dialogs.shown.size(), windows = dialogs.modalClasses.size();
+        db::Connection::instance().close();
+        ASSERT_FALSE(db::Connection::instance().isOpen());
+        TfAbertura().FormShow();
+        EXPECT_EQ(dialogs.shown.size(), messages) << dialogs.lastText().toStdString();
+        EXPECT_EQ(dialogs.modalClasses.size(), windows);
+        EXPECT_TRUE(db::Connection::instance().isOpen());
+        EXPECT_EQ(db::Connection::instance().params().database,
+                  TdmConexao::CaminhoBanco(remoteFolder));
     }
 
     QString server, remoteFolder;
@@ -149,6 +163,9 @@
                   ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
               QFileDevice::Permissions());
     EXPECT_EQ(TdmConexao::SenhaAdministrador(), QString::fromUtf8(certa));
+
+    qunsetenv("CORVANE_SERVIDOR");  // the server now comes from Config.ini
+    expectNextStartAsksNothing();
 }
 
 // The kept password gone stale: the window opens on the password field, selected. A technician
@@ -197,6 +214,9 @@
             .size(),
         1);
     EXPECT_EQ(log.linhas("Banco de dados configurado em Config.ini: " + remoteFolder).size(), 1);
+
+    // The new password took the stale one's place for good.
+    expectNextStartAsksNothing();
 }
 
 }  // namespace
